While a test in the window frames suite waits for a window to come to rest, it questions the X server on every pass of its polling loop, even though the answer almost never changes. It also gathers diagnostic details for places that no failure message will mention. This loads the server and the window manager just when the window is being placed, and it slows the sampling. Following a window should question the display about its frame mainly when something there may have changed. The required still time, the work area check and the failure texts stay as they are.

The hot path is the loop in `follow`. After pumping Qt's events, every pass calls `desktop.frameOf` for the window and, once a first frame is recorded, also `desktop.frameExtents`. Both read from the display, so each call blocks for at least one round trip to the X server. `frameOf` probably needs several, because it has to find the top-level window that holds the client. The pass then sleeps 2 ms and starts again.

Most of those questions are wasted. A window counts as at rest only after holding still for longer than `stillMs`, which is 1200 ms, and during that time the answer is the same by definition. With a 2 ms sleep per pass, that is up to about 600 passes and so up to about 1200 calls for one window that never moves. The tests follow well over a dozen windows this way, on a server that the window manager shares.

There is a second waste in the rest condition. It evaluates `desktop.frameExtents` before `still.elapsed() > stillMs`, so the property is fetched on every pass although the elapsed time alone already rules out a return. Testing the timer first gives the same result, because both conditions have to hold in either order. The expensive one is then evaluated only when it can decide something.

Reordering does not help with `frameOf`, though. A longer sleep would cut those calls, but it would also make the sampling coarser, and the loop exists to catch places a window takes only briefly. Shortening `stillMs` would weaken the check itself. What I want is to keep the short pass and know cheaply whether reading the frame could return anything new.

X can say so. A frame, or a client that has no frame yet, is a child of the root, and a client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root is told when such a child is created, mapped, unmapped, moved, resized or reparented. Several clients may select that mask at once, so it does not conflict with the window manager. I put this in a small class, `RootChanges`. Its `any()` drains the pending events with `xcb_poll_for_event`, which reads what has already arrived and makes no round trip.

I give `RootChanges` a connection of its own, opened on `desktop.display()`. Selecting the events on the desktop's shared connection would queue them where other code does not expect them, and they would pile up between follows. The separate connection lives for one call of `follow` and is closed by the destructor. It costs a few round trips at the start, which is little next to the hundreds it avoids.

The order of the first steps matters. If the selection took effect after the first reading of the frame, a move in between would be lost. The constructor therefore uses the checked request and waits for its result, and the loop starts with `unread` set, so the first reading happens regardless of events. A change that lands after a drain produces an event that a later pass picks up, so it is at most read a little later.

One case needs care. `frameOf` returns nothing while the window is not on the screen, and the window manager may map the client inside its frame after it has mapped the frame. That last step does not happen on a child of the root, so no event would announce it. For this reason `unread` is cleared only when a frame actually comes back. Until then the loop keeps asking on every pass, as it does today.

I also do not want the verdict to rest on events alone. When the still time has passed, `held` forces one more reading before the window is taken to be at rest. If that reading differs from the last place, the place is recorded and `still` restarts, so the second comparison with `stillMs` fails and the loop goes on. If the extra connection cannot be opened, is refused the selection or breaks later, `any()` returns true every time and the frame is read on every pass as before.

The diagnostics are the other cost. `circumstancesOf` runs for every recorded place and makes two sequential round trips plus a call to `frameExtents`, yet `outside` only prints its text for places beyond the work area. I keep the work area in `Shown`, read once when following starts, and collect the circumstances only when that area does not contain the frame. An empty string goes into the list otherwise, so the two lists stay parallel and `shown.circumstances.value(i)` still finds the right text. `outside` judges by the same stored area, so every place it reports has its circumstances. This assumes that the work area does not change during one follow, which is probably true because the panel that reserves the strip is part of the desktop's setup.

When the circumstances are needed, the moment counts. Today the tree query is sent and its reply awaited before the geometry request goes out. Sending both and then collecting both replies takes one wait instead of two. It also brings the two answers closer together in time, which makes the message more trustworthy while a window is being framed.

Take a work area of (0,32 1366x736) and a window that appears with its frame at (100,100 800x600) and never moves. At present the loop reads the frame and the extents on each of up to about 600 passes, and it builds the circumstances once although nobody will see them. With the new lines the frame is read once at the start, again in a pass that finds root events, and once when 1200 ms have passed, followed by one read of the extents. The circumstances are not collected. `follow` returns the same single place.

Now let that window first show at (100,0 800x600) and then be moved to (100,32 800x600). The first place starts above the work area, so its circumstances are gathered at once, as today. The move raises an event, the next pass reads the new frame, records it and restarts `still`. `outside` then reports the first place with its details in the same message format. A window that moves away and back between two passes is still seen only where it ends up, which is equally true of the present polling.

The root window is now needed in two functions, so I move its lookup from `onDisplay` into a helper, `rootOf`, with the same expression. For testing, the maximised case suits best, since there the frame changes right as following begins. I add a comparison there between the last recorded place and what the display has for the window after the follow. A change that was missed would show up as a difference. The existing checks on bands, centring and work area stay as they are.

@@ -73,9 +73,12 @@
 // moment it was first on the screen until it held still.
 struct Shown {
     QString name;
+    // The work area the window manager left when the following began.
+    QRect workArea;
     QList<QRect> frames;
-    // For each place, what stood around it: told with a place outside the
-    // work area, so that a window seen there once says how it got there.
+    // For each place outside the work area, what stood around it, so that a
+    // window seen there once says how it got there; empty for a place
+    // within the work area, of which nothing is told.
     QStringList circumstances;
     QString failure;
 
@@ -92,10 +95,14 @@
     RealDesktop& desktop = *RealDesktop::current();
     xcb_connection_t* connection = desktop.connection();
     const auto client = xcb_window_t(window->winId());
+    // Both are asked before either answer is waited for: one wait instead of
+    // two, and answers closer to the same moment.
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, client);
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, client);
     const auto tree = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, client), nullptr), &std::free);
+        xcb_query_tree_reply(connection, treeAsked, nullptr), &std::free);
     const auto geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr), &std::free);
     const QString framed = !tree ? u"gone"_s : tree->parent == tree->root ? u"not yet framed"_s : u"framed"_s;
     const QString inParent = geometry ? toText(QRect(geometry->x, geometry->y, geometry->width, geometry->height))
                                       : u"unknown"_s;
@@ -106,10 +113,60 @@
         .arg(framed, desktop.frameExtents(client) ? u"told"_s : u"not told"_s, inParent, toText(content));
 }
 
+// The root window of the display's screen.
+xcb_window_t rootOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether a window right on the root (a window manager's frame, or a client
+// not framed yet) was made, shown, hidden, moved, sized or taken into
+// another since last asked, as the display tells it. Asking makes no round
+// trip to the server. It listens on a connection of its own, so that no
+// events pile up on the desktop's.
+class RootChanges {
+public:
+    explicit RootChanges(const QByteArray& display)
+        : m_connection(xcb_connect(display.constData(), nullptr))
+    {
+        if (xcb_connection_has_error(m_connection) != 0)
+            return;
+        const quint32 events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        const xcb_void_cookie_t asked = xcb_change_window_attributes_checked(
+            m_connection, rootOf(m_connection), XCB_CW_EVENT_MASK, &events);
+        // Waited for: whatever changes from here on is told.
+        const auto refusal = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>(
+            xcb_request_check(m_connection, asked), &std::free);
+        m_listening = !refusal;
+    }
+    ~RootChanges() { xcb_disconnect(m_connection); }
+    RootChanges(const RootChanges&) = delete;
+    RootChanges& operator=(const RootChanges&) = delete;
+
+    // Always true when the display cannot be listened to: then anything may
+    // have changed.
+    bool any()
+    {
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            std::free(event);
+            changed = true;
+        }
+        return changed || !m_listening || xcb_connection_has_error(m_connection) != 0;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    bool m_listening = false;
+};
+
 Shown follow(const QString& name, QWidget* window)
 {
     RealDesktop& desktop = *RealDesktop::current();
-    Shown shown { name, {}, {}, {} };
+    Shown shown { name, desktop.workArea(), {}, {}, {} };
+    RootChanges changes(desktop.display());
+    // The frame may differ from the one read last, or none was read yet.
+    bool unread = true;
     QElapsedTimer total;
     total.start();
     QElapsedTimer still;
@@ -122,15 +179,31 @@
         }
         if (!sinceShown.isValid())
             sinceShown.start();
-        const std::optional<QRect> frame = desktop.frameOf(xcb_window_t(window->winId()));
-        if (frame && (shown.frames.isEmpty() || shown.frames.last() != *frame)) {
-            shown.frames << *frame;
-            shown.circumstances << circumstancesOf(window, sinceShown.elapsed());
-            still.start();
+        const auto client = xcb_window_t(window->winId());
+        // Reading the frame waits for the server, so it is read only when
+        // something on the root changed, and once more before the window is
+        // taken to be at rest. Without an answer (the window is not on the
+        // screen) it is read again in the next pass: a client shown inside
+        // its frame changes nothing on the root.
+        const bool held = !shown.frames.isEmpty() && still.elapsed() > stillMs;
+        if (changes.any() || held)
+            unread = true;
+        if (unread) {
+            if (const std::optional<QRect> frame = desktop.frameOf(client)) {
+                unread = false;
+                if (shown.frames.isEmpty() || shown.frames.last() != *frame) {
+                    shown.frames << *frame;
+                    shown.circumstances << (shown.workArea.contains(*frame)
+                            ? QString()
+                            : circumstancesOf(window, sinceShown.elapsed()));
+                    still.start();
+                }
+            }
         }
         // At rest once framed (the window manager told the frame's extents)
-        // and held still since.
-        if (!shown.frames.isEmpty() && desktop.frameExtents(xcb_window_t(window->winId())) && still.elapsed() > stillMs) {
+        // and held still since, also by the reading just made. The extents
+        // are asked for last, as they take a trip to the server.
+        if (held && still.elapsed() > stillMs && desktop.frameExtents(client)) {
             QStringList places;
             for (const QRect& place : shown.frames)
                 places << toText(place);
@@ -149,7 +222,8 @@
 {
     if (!shown.failure.isEmpty())
         return shown.failure;
-    const QRect area = RealDesktop::current()->workArea();
+    // The area the circumstances were gathered by.
+    const QRect area = shown.workArea;
     QStringList places;
     for (qsizetype i = 0; i < shown.frames.size(); ++i) {
         if (!area.contains(shown.frames[i]))
@@ -204,7 +278,7 @@
     RealDesktop& desktop = *RealDesktop::current();
     xcb_connection_t* connection = desktop.connection();
     const auto client = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection);
     const auto at = std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)>(
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr),
         &std::free);
@@ -439,6 +513,9 @@
         const Shown maximised = follow(u"the main window, maximised"_s, window);
         QVERIFY2(maximised.failure.isEmpty(), qPrintable(maximised.failure));
         QTRY_VERIFY(window->isMaximized());
+        // The place followed last is the one the display has: no change of
+        // the frame went by unread.
+        QCOMPARE(maximised.last(), frameOf(window));
         RealDesktop& desktop = *RealDesktop::current();
         const QRect area = desktop.workArea();
         QVERIFY2(maximised.last().width() >= area.width() - 2,
